Writing test positions as an EPD file only looks at games that began from the standard start. Games begun from any of the other Chess960 start positions are counted when they are added, and the Chess960 book uses them, but the EPD list ignores them. A collection made up of such games gives an empty file. Test positions from those games should appear in the same shuffled list, under the same balance rule, and the quoted text should say which start position the moves belong to, as "startpos N". Lines from standard games should keep their present form.

writeEpd sets one Position to the standard start, calls evaluate on it and then runs collectTestPositions from it. No other root is ever tried. writeBook, by contrast, has a Chess960 branch that goes through the numbers 1 to 960, calls setChess960 and skips each number whose hashKey has no entry in stats_. So the statistics for Chess960 games are available, and the book writer already knows how to find their roots. The EPD writer just never asks for them.

Take a collection in which start position 5 has three weighted, balanced first moves and nothing below it qualifies. The comment on collectTestPositions asks for more than two balanced weighted moves, so this root is a test position. Today writeEpd walks only the standard start, which has no games in this collection, and testPositions_ stays empty. With the new code the root of number 5 is walked too, and it yields its FEN followed by ` 0 1; "startpos 5"; `. For a standard game nothing changes in the text: its root path is still the empty string, so its lines contain only the moves, as they do now.

The label is needed because the quoted text is a move path. A path such as e4 e5 is understood from the standard start, but in a Chess960 tree the same words say nothing about where the pieces stood. Passing "startpos 5" as the root path solves this without touching the recursion, since collectTestPositions already takes the path as an argument and puts it between the quotes. I choose the word startpos because the Chess960 book file already uses it for its blocks, so a reader of both files meets one notation. The comment beside the push_back describes the quoted text as moves alone, so it has to mention the prefix.

Finding the roots is the same scan that writeBook does inline. I don't want a second copy of the loop with its bounds and its hash test, so it becomes a small helper, recordedStarts, in the anonymous namespace. It needs nothing private, because BookStats has a public contains. writeBook then loops over the returned numbers. They come in ascending order from 1 to 960 and pass the same test, and the loop still calls setChess960 for each one. I keep the `k == 1` argument to beginStartPosition as it is, because the layout of the book file is not part of this work.

Number 518 is the standard arrangement, so the scan should return it whenever standard games are present. writeEpd must not treat it as a Chess960 root, or the standard tree would be visited a second time. I therefore remove 518 from its list and always handle the standard start separately with the empty path. writeBook keeps 518 in its list, since it gives that number a block today.

The order of the work matters more than the loop itself. The obvious shape is the one in writeBook: value one start position, walk it, then go on to the next. The comment there says that done flags from earlier blocks stay set, and evaluate leaves done moves out when it picks the best value and assigns weights. Two start positions can reach the same position once the pieces have moved around. If the first tree has already been collected, a later evaluate would meet that shared position with its moves marked done and could return a distorted value to the later tree.

For that reason writeEpd values every tree first and collects afterwards. During the valuing phase a move should be done only because of the threshold or because prune took it out, and neither depends on which tree is being valued. A shared position is then collected in the first tree that reaches it and not listed again in a later one. The standard tree is both valued and collected first, so a position it shares with a Chess960 tree is claimed by the standard tree and carries no prefix.

The flags balanced and emitted are references that the recursion writes into. If they carried over between roots, an emitted position in one tree would suppress the root of the next, so they are reset to false before each Chess960 root. I also use a separate Position for the standard start, which avoids setting it up again after setChess960 has been used.

One consequence is visible to callers. A collection that mixes standard and Chess960 games can now produce more lines than before. The shuffle and the numbering follow from the size of testPositions_, so they cover the larger list. With standard games alone the list should have the same length and go through the same shuffle as now.

A test should add three drawn one-move games from a Chess960 start with number 5 and threshold 0, and expect one line containing "startpos 5". A second should mix those with the standard games and check that the standard lines have no prefix. The existing write960 test guards the shared scan.

@@ -47,6 +47,22 @@
   if (!isLegalMove(p, m)) return false;
   undo.save(p);
   return p.makeMove(m, undo);
+}
+
+// How many Chess960 start positions there are, and the number of the standard start among them.
+constexpr unsigned Chess960Starts = 960;
+constexpr unsigned StandardStart = 518;
+
+// The numbers from 1 to 960 of the Chess960 start positions with recorded games, in ascending
+// order; the standard start is among them when it has games.
+std::vector<unsigned> recordedStarts(const BookStats& stats) {
+  std::vector<unsigned> numbers;
+  Position p;
+  for (unsigned k = 1; k <= Chess960Starts; ++k) {
+    p.setChess960(k);
+    if (stats.contains(p.hashKey)) numbers.push_back(k);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -389,6 +405,8 @@
 
 // Collects positions where more than two weighted moves are balanced, a move counting twice when
 // the position after it is balanced too; a position is kept only when nothing below it was kept.
+// The path given for the root is empty for the standard start and "startpos N" for Chess960 start
+// position N.
 void BookStats::collectTestPositions(Position& p, const std::string& path, bool active, bool flag, bool& balanced,
                                      bool& emitted) {
   const uint64_t key = p.hashKey;
@@ -431,7 +449,7 @@
     char fen[96];
     p.toFen(fen);
     // The FEN is followed by the move counters 0 1 and by the move text that leads to the
-    // position.
+    // position, which opens with "startpos N" in the tree of a Chess960 start position.
     testPositions_.push_back(std::string(fen) + " 0 1; \"" + path + "\"; ");
     emitted = true;
   }
@@ -487,9 +505,8 @@
   } else {
     // Only start numbers with recorded games get a block; done flags set by earlier blocks stay
     // set.
-    for (unsigned k = 1; k <= 960; ++k) {
+    for (unsigned k : recordedStarts(*this)) {
       p.setChess960(k);
-      if (!stats_.count(p.hashKey)) continue;
       evaluate(p, m, w);
       writer.beginStartPosition(k, k == 1);
       writeTree(p, 0, writer);
@@ -525,11 +542,35 @@
     return false;
   }
   resetForWrite();
+  const int64_t m = int64_t(threshold) + 1000;
+  const double w = std::log1p(width);
+  Position standard;
+  standard.setStartPosition();
+  // The standard start is walked on its own, without a "startpos" text, so its number is left out.
+  std::vector<unsigned> starts = recordedStarts(*this);
+  starts.erase(std::remove(starts.begin(), starts.end(), StandardStart), starts.end());
+
+  // Every tree is valued before any is collected: collecting marks the moves it meets as done, and
+  // evaluate leaves done moves out of its best value and weights, so a position shared by two
+  // trees would otherwise distort the value of the later one.
+  evaluate(standard, m, w);
   Position p;
-  p.setStartPosition();
-  evaluate(p, int64_t(threshold) + 1000, std::log1p(width));
+  for (unsigned k : starts) {
+    p.setChess960(k);
+    evaluate(p, m, w);
+  }
+
+  // The standard tree is collected first; a position it shares with a Chess960 tree is listed
+  // with the moves from the standard start.
   bool balanced = false, emitted = false;
-  collectTestPositions(p, "", true, true, balanced, emitted);
+  collectTestPositions(standard, "", true, true, balanced, emitted);
+  for (unsigned k : starts) {
+    p.setChess960(k);
+    // What one tree emitted must not hold back the root of the next.
+    balanced = false;
+    emitted = false;
+    collectTestPositions(p, "startpos " + std::to_string(k), true, true, balanced, emitted);
+  }
 
   RandomGenerator& random = RandomGenerator::instance();
   const uint32_t count = uint32_t(testPositions_.size());
